When a search or a type filter narrows the studio library, the column shows only the rows that are left. Nothing says how many items are hidden, and getting back to the whole library means emptying the search field and resetting the filter picker separately. While the list is narrowed, the column should say how many items are shown out of how many the library holds, and offer one click that clears the search and returns the filter to everything. With no search and no filter, the column should look as it does today.

At present rebuild passes the result of libraryRows for the current state straight to list_->setRows. That state carries both the search and the filter, so the list receives only what passes them, and the size of the whole library is never worked out. An operator who typed something earlier, or left the picker on one type, sees a short list that looks just like a small library.

The way back is also split over two controls. The search field has its own clear button and the picker has to be returned to its entry for everything, so someone who uses only one of them may still be looking at a narrowed list. A single control that states the count and resets both answers both needs, so I make it one flat button whose text holds the numbers, rather than a label with a separate button beside it.

Take a library of twelve items where the search "logo" matches two sources under one header. Today setRows receives three rows, the header and the two sources, and nothing mentions the other ten. With the new code itemCount skips the header and gives 2, the same count over the unfiltered rows gives 12, and the button reads "2 of 12 — show all". If the search matches nothing, it reads "0 of 12 — show all", which is when the hint helps most.

Counting rows directly would be wrong, because LibraryRow also covers section headers and the empty text. itemCount therefore leaves out exactly those two kinds and counts transitions, sources and overlays. For the total I call libraryRows with a default MediaStudioState, whose search is empty and whose filter is everything. Both numbers then come from the same function, and there is no second definition of what belongs to the library. That second call happens only while the list is narrowed, so the ordinary rebuild does not pay for it.

Deciding whether the list is narrowed needs care with the search text. librarySearchKey trims spaces and tabs, and an empty key matches every name. A search of two spaces with the filter on everything therefore hides nothing. Testing state.search for emptiness would show "12 of 12 — show all" in that case, whereas testing the key keeps the button hidden. A type filter always counts as narrowing, even if every item happens to be of that type, because the next source added may be of another type and would then be missing from the list.

The click handler has to treat the two controls differently. Clearing the search field emits textChanged, which is probably what already carries the text to the model. QComboBox::activated, however, is not emitted by setCurrentIndex, so moving the picker alone would leave the model on the old filter. The handler therefore moves the picker and also calls setLibFilter. It does not call rebuild itself: the state change goes through the shared CoalescedRefresh, so a reset of both values should still cost one rebuild.

To move the picker I need the index of the entry for everything. It is probably the first one, but I would rather look it up by value than hard-code zero. The constructor already performs the same match while filling the picker, so filterIndex now serves both places. A filter missing from the table gives index 0, which is also where the picker ends up today, since adding the first item to an empty combo box selects it.

rebuild has to reach the button, and the usual way would be another member beside toggle_. That means changing the class declaration for something no other code needs, so I give the button an object name and have rebuild find it among the pane's direct children. Capturing the pointer in a separate refresh closure would also avoid the member, but rebuild is public and can be called directly, and such a call would then leave the count stale. The button is created with the pane as its parent and before the constructor's first rebuild, so the lookup always succeeds.

For the layout, the button gets a row of its own between the toolbar and the list. A box layout gives no space to a nested row whose only widget is hidden, so the column keeps its present look while nothing is narrowed. The Ignored horizontal policy keeps the text from setting a minimum width, so a slim column can still be slim, at the price of clipped text when it is very narrow. While the button is visible the list loses that much height.

A test should set a search and a filter, call rebuild, and check the text and that the button is not hidden. It should then click the button and check that the search field is empty, that the picker is on the entry for everything, that state() holds LibFilter::all(), and that the button is hidden after the next rebuild. A search of only spaces deserves its own case, and so does one without matches, because the row with the empty text must not be counted.

@@ -26,6 +26,33 @@
 #include "ui/studio/StudioLibraryList.h"
 
 namespace qm {
+
+namespace {
+
+// The object name by which rebuild finds the button that undoes the search and the filter.
+constexpr const char* kShowAllName = "studioLibraryShowAll";
+
+// The place of a filter in kLibraryFilterOptions, and so in the picker; the first entry for a
+// filter that the table lacks.
+int filterIndex(const LibFilter& filter) {
+    for (std::size_t i = 0; i < kLibraryFilterOptions.size(); ++i) {
+        if (kLibraryFilterOptions[i].filter == filter)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The rows that stand for an item of the library: neither the headers nor the empty text.
+int itemCount(const std::vector<LibraryRow>& rows) {
+    int count = 0;
+    for (const LibraryRow& row : rows) {
+        if (row.kind != LibraryRow::Kind::header && row.kind != LibraryRow::Kind::emptyText)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 StudioLibraryPane::StudioLibraryPane(MediaStudioModel& studio, ViewSettings& settings,
                                      const CompositorEngine& engine, const HostClock& clock,
@@ -56,11 +83,9 @@
     // so a slim column does not push the buttons out.
     filter_->setMinimumWidth(1);
     filter_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    for (const LibFilterOption& option : kLibraryFilterOptions) {
+    for (const LibFilterOption& option : kLibraryFilterOptions)
         filter_->addItem(QString::fromUtf8(option.label));
-        if (option.filter == studio_.state().libFilter)
-            filter_->setCurrentIndex(filter_->count() - 1);
-    }
+    filter_->setCurrentIndex(filterIndex(studio_.state().libFilter));
     toolbar->addWidget(filter_, 1);
     add_ = new QToolButton;
     add_->setAutoRaise(true);
@@ -77,6 +102,19 @@
     toggle_->setAutoRaise(true);
     toolbar->addWidget(toggle_);
     column->addLayout(toolbar);
+
+    // Says how much of the library is listed; rebuild shows it only while the list is narrowed.
+    auto* showAll = new QToolButton(this);
+    showAll->setObjectName(QString::fromUtf8(kShowAllName));
+    showAll->setAutoRaise(true);
+    showAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    showAll->setToolTip(QStringLiteral("Clear the search and the filter"));
+    // Its text must not keep the column from becoming slim.
+    showAll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* showAllRow = new QHBoxLayout;
+    showAllRow->setContentsMargins(10, 0, 10, 0);
+    showAllRow->addWidget(showAll);
+    column->addLayout(showAllRow);
 
     // The delegate points at items_, a member of this pane, so later changes to items_.compact
     // reach the list.
@@ -98,6 +136,14 @@
     connect(toggle_, &QToolButton::clicked, this, [this] {
         settings_.setFlag(ViewFlag::studioCompactList,
                           !settings_.flag(ViewFlag::studioCompactList));
+    });
+
+    // Clearing the field reaches the model through textChanged; setCurrentIndex does not emit
+    // activated, so the filter is also written here.
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        search_->clear();
+        filter_->setCurrentIndex(filterIndex(LibFilter::all()));
+        studio_.setLibFilter(LibFilter::all());
     });
 
     AppModel& model = studio_.model();
@@ -134,7 +180,20 @@
     // transitions and overlays keep theirs.
     items_.compact = compact;
     showToggle();
-    list_->setRows(libraryRows(studio_.model(), studio_.state()), compact ? 3 : 8);
+    const MediaStudioState& state = studio_.state();
+    std::vector<LibraryRow> rows = libraryRows(studio_.model(), state);
+    auto* showAll = findChild<QToolButton*>(QString::fromUtf8(kShowAllName),
+                                            Qt::FindDirectChildrenOnly);
+    // The key, not the raw text: a search of blanks hides nothing.
+    const bool narrowed =
+        !librarySearchKey(state.search).isEmpty() || state.libFilter != LibFilter::all();
+    if (narrowed) {
+        // A fresh state has no search and no filter, so its rows are the whole library.
+        const int total = itemCount(libraryRows(studio_.model(), MediaStudioState{}));
+        showAll->setText(QStringLiteral("%1 of %2 — show all").arg(itemCount(rows)).arg(total));
+    }
+    showAll->setVisible(narrowed);
+    list_->setRows(std::move(rows), compact ? 3 : 8);
 }
 
 }  // namespace qm
